The timed benchmark modes print elapsed seconds and peak memory, but nothing about how much work the run did. A run against a launcher directory that already holds the files looks just like a fast full install, so figures from the two can be compared by mistake. Have the `assets` and `java` modes also print how many items the batch finished, how many of those were already intact, and how many megabytes were fetched. Keep the existing `seconds=… maxrss_mb=…` line as it is and print it last, so that whatever reads it today still works.

Both timed modes start a `QElapsedTimer`, run one manager task through `test::runTask` and call `report(timer)`. `report` knows only the timer and the process's resource usage, so its whole output is `seconds` and `maxrss_mb`. Neither figure says whether the task downloaded a complete data set or found everything in place. The launcher directory comes from the command line and can be used again, so both situations arise easily, and a reader of the output has to remember which one applied.

The manager already offers the missing information. `downloadAssets` takes a `DownloadManager::ProgressHandler`, and the present call passes `{}` for it. `installJava` takes one as its last parameter, and the present call leaves it at its default. A handler that accepts a `BatchProgress` receives `finishedItems`, `presentItems` and `fetchedBytes`, which are exactly the counts I want. I therefore keep the latest values in a small `BatchCounts` struct, fill it through a handler made by `countInto`, and hand it to `report`.

The alternative is to look at the launcher directory before and after the task and work out the difference. That would walk thousands of object files, would pull them into the page cache before the measurement, and would still only guess at what was fetched. The batch's own counts are cheaper and more direct. I also copy only three numbers instead of the whole `BatchProgress`, because that struct carries a `std::string` name which would be copied again at every report.

The output needs some care. The launcher's log lines go to standard output by default, so anything that reads these figures probably already picks out the `seconds=` line or takes the last one. Printing the counts on a line of their own, before the timing line, suits both ways of reading and leaves the timing line's format untouched. However, `report` currently reads the timer inside its `printf` call, so a print placed ahead of it would be counted in the measurement. I read the elapsed time into a local first, and call `getrusage` before printing as well.

Take an asset index of 4000 objects with 300 MiB in total. On an empty launcher directory the present code prints only something like `seconds=… maxrss_mb=…`. With the change, `items=4000 present=0 fetched_mb=300.0` comes before that line. On a second run over the same directory, with every object intact, the present output has the same shape and merely a smaller number of seconds. The new first line then reads `items=4000 present=4000 fetched_mb=0.0`, which makes the warm run obvious. The megabytes are bytes divided by 1048576.

The Java mode has one special case. `installJava` skips the download when an intact bundle of the same archive is there, and then it probably reports no batch at all. The counts start at zero, so that run would print `items=0 present=0 fetched_mb=0.0`, which is still a correct account of what was fetched. The comment on `BatchCounts` says what all zeros mean. I still have to check how a runtime download fills in its item count, because a single archive may be reported differently from a batch of assets.

The handler holds a reference to the counts, so they must outlive the task. In both modes `counts` is a local of the same block, and `test::runTask` returns only when the task is done, so the reference stays valid. The progress reports arrive on the thread that awaits, so no lock or atomic is needed. If the task throws, `runTask` rethrows the exception and `report` is not reached, so a failed run prints no counts, just as it prints no timing today. The handler does run inside the measured stretch, but three assignments for each report should be negligible beside fetching and writing a file.

A check should run `assets` twice on one launcher directory. The first run should show `present=0` and a nonzero `fetched_mb`, and the second should show `present` equal to `items` and `fetched_mb=0.0`. Both runs should still end with the timing line in its present format. The description at the top of the source has to mention both lines, since it documents what the timed modes print.

@@ -5,7 +5,8 @@
 //   bench_install generate-runtime ROOT BASE_URL MIB     ROOT/runtime.zip and ROOT/api/java/17.json
 //   bench_install assets LAUNCHER_DIR INDEX_URL SHA1 SIZE [CA_FILE]
 //   bench_install java LAUNCHER_DIR SERVICE_BASE [CA_FILE]
-// Timed modes print "seconds=<s> maxrss_mb=<m>".
+// Timed modes print two lines when the task is done: "items=<n> present=<p> fetched_mb=<f>", which tells a full
+// installation from a run that found its files in place, and last "seconds=<s> maxrss_mb=<m>".
 #include "RandomBytes.h"
 #include "foundation/Files.h"
 #include "foundation/HttpClient.h"
@@ -37,12 +38,35 @@
 // given base, so something has to serve the output directory at that base before a timed mode
 // runs. The timed modes build a small version package, run one manager task to its end and report
 // from a timer started just before it. A command line that fits no mode ends with exit code 2.
-void report(const QElapsedTimer& timer) {
+
+// What the batch of a timed run did, as of its latest progress report; all zero when no batch
+// reported anything.
+struct BatchCounts {
+    size_t items = 0;
+    size_t present = 0; // of the items, those that were intact already
+    std::uint64_t fetchedBytes = 0;
+};
+
+// A handler that keeps the latest counts; they have to outlive the task it is given to. It runs
+// within the measured time, so it copies the numbers only and not the batch's name.
+DownloadManager::ProgressHandler countInto(BatchCounts& counts) {
+    return [&counts](const DownloadManager::BatchProgress& batch) {
+        counts.items = batch.finishedItems;
+        counts.present = batch.presentItems;
+        counts.fetchedBytes = batch.fetchedBytes;
+    };
+}
+
+void report(const QElapsedTimer& timer, const BatchCounts& counts) {
+    // Read before the first line is printed, so that printing it stays out of the measured time.
+    const double seconds = timer.nsecsElapsed() / 1e9;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("items=%zu present=%zu fetched_mb=%.1f\n", counts.items, counts.present,
+                counts.fetchedBytes / 1048576.0);
     // On Linux ru_maxrss counts KiB, so 204800 prints as 200.0. It is the peak of the whole
     // process so far, start-up included, not of the timed part alone.
-    std::printf("seconds=%.3f maxrss_mb=%.1f\n", timer.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0);
+    std::printf("seconds=%.3f maxrss_mb=%.1f\n", seconds, usage.ru_maxrss / 1024.0);
 }
 
 // Takes only names and sizes from the source index; hashes and URLs are computed anew from the
@@ -142,9 +166,10 @@
         // Started only once the manager and the package exist, so that building them stays out of
         // the measured time.
         QElapsedTimer timer;
+        BatchCounts counts;
         timer.start();
-        test::runTask(manager.downloadAssets(package, std::nullopt, {}));
-        report(timer);
+        test::runTask(manager.downloadAssets(package, std::nullopt, countInto(counts)));
+        report(timer, counts);
         return 0;
     }
     if (mode == "java" && argc >= 4) {
@@ -153,9 +178,10 @@
         InstallationManager manager{std::filesystem::path(argv[2]), std::filesystem::path(argv[2]) / "game"};
         const auto package = packageWithAssetIndex("", "", 0);
         QElapsedTimer timer;
+        BatchCounts counts;
         timer.start();
-        test::runTask(manager.installJava(QUrl(argv[3]), package));
-        report(timer);
+        test::runTask(manager.installJava(QUrl(argv[3]), package, {}, countInto(counts)));
+        report(timer, counts);
         return 0;
     }
     return 2;
